The Load Mask Data tests leave real gaps. The file that cannot be opened is tried only after the mask has already been dropped, so losing a loaded mask there would go unnoticed. Cancel, bad file and missing file share one long test, where an early failure muddies the later steps. Nothing checks that a dropped or replaced mask leaves the next noise plot, or that a mask written as two long rows is drawn correctly. Please cover these cases in independent tests, add a few more table texts for the reader, and make a mismatch show the values read. Every existing check must stay.

The heart of the problem is the order of steps in `load_mask_data_keeps_the_table_as_text_for_the_noise_plot`. It loads a good mask, cancels a second dialog, loads `bad.dat`, and finally chooses `missing.dat`. Each step starts from whatever the step before left behind, so the state in which the last one runs is an accident of the sequence and not a choice.

That accident weakens the last check. `bad.dat` holds `1 2 3` and `4 5`, two rows of different lengths, and the test itself expects `template_data` to be the empty text after it. Then `kept = handles()` is taken, `missing.dat` is chosen, and `handles()` is compared with `kept`. The comment there says outright that the mask is still empty.

Suppose the program cleared the mask whenever a file failed to open. Under the present lines `kept.template_data` is "" and the value after the failure is also "", so the comparison passes. If the good mask `1e3 -80`, `1e6 -120` is loaded just before, `kept.template_data` holds the text of that table, the cleared value is "", and the comparison fails as it should. This is the case a user cares about: a mistyped file name must not cost them the mask they are working with.

The old state is still worth keeping, because it shows that `LastTemplateFile` stays on the file that gave no mask. So I run the missing-file check from both states, once after `good_mask` and once after `spoiled_mask`. Before each failing load I call `svc.take_events()`, so that `console().size()` counts only what this one load prints. Without that, the second round would also count the message of the first.

I split the long test instead of slipping another load into the middle of it. One more step in the chain would close the gap, but the chain would stay fragile: a wrong result after the cancel would also spoil the bad-file and missing-file steps, and the failure list would not show which rule broke. With one test per outcome, each test name states its rule, and `SetUp` gives each test a fresh program and folder.

Splitting means that every test has to load a mask first, and writing the file, queueing the answer and choosing the menu item is already spelled out several times. I put those three calls into `load_mask` on the `mask_and_close` fixture. It still goes through the file dialog and the menu callback, so nothing is bypassed. The missing-file case cannot use it, because it must not write the file, so it keeps its own `answer` and `menu` calls.

The cancel test needs a mask worth keeping, so it asserts that `template_data` is not empty before the dialog is cancelled. The rest of that check stays as it is: the handles equal the copy taken before, and the last open dialog offers `mask.dat`.

For the file that is no table, I loop over three texts: the uneven rows, a table with the word `abc` in it, and an empty file. The reader's own table already says that each of these gives the empty table, so the menu command should treat them alike. Each round loads the good mask first, which also shows that a mask can be loaded again after one was dropped. Besides the check on dialogs, I check that the console is empty. That follows from the present test, which expects exactly one console line after the missing file even though a bad file was loaded before it.

Next comes what the user sees. Today's plot test loads one mask, applies the noise design and looks at the last line of the axes. It says nothing about a mask that has since gone. I add a test that applies the design without a mask and keeps the number of lines, then expects one more with a mask, still one more after a different mask replaces it, and the first number again once a spoiled file drops it.

I compare against the count from the first Apply rather than writing a literal number. The shared noise design is described as having three curves, so the counts should run 3, 4, 4, 3, but this test is about the mask and should not break if the design gains a curve. After the replacement I also look at the last line's `x_data`, `1e4`, `1e5`, `1e6`, because the count alone cannot tell the new mask from the old one.

The other plotting gap is orientation. The plotting header states that a table of two rows is turned into offset and level columns, yet the mask in the present plot test is two rows by two columns, where nothing needs turning. I add a file with `1e3 1e5 1e6` on one line and `-80 -100 -120` on the next. The drawn line must have the first row as `x_data` and the second as `y_data`. A file of three rows by three columns would lead to the two-column error; I leave that out, because how that message reaches the user still has to be checked.

In the `ascii_read` table I add the texts that people are likely to have in a mask file. A last row that is too long complements the existing one that is too short, and a heading line such as `offset level` is a word that is no number in the very first row. Both must give the empty table. I also add a file of blank lines alone, a single column, and exponents with an explicit sign, where `1e+3 -7500e-2` must read as 1000 and -75. All of these follow from the format the reader documents.

The failure text of that loop needs help too. It prints only `size_text(out)`, so if the reader turned -80 into 80 in the two-row case, the message would say `two rows: 2x2`, which is exactly the size that was expected. `values_text` is declared beside `size_text` and prints the numbers, so I add it after the size. The message then reads `two rows: 2x2 with` followed by the values, and the wrong sign is there to see.

No check is lost in the move. The title and filter of the dialog, the round trip of the fraction, exponent and Inf, the remembered file names and the silence after a bad file are all still asserted, some of them now over more inputs. The program itself does not change, and I expect the new cases to pass because each rests on a documented rule or on an outcome the present tests already establish.

@@ -45,6 +45,8 @@
     const row rows[] = {
         {"two rows", "1e3 -80\n1e6 -120\n", table(2, 2, {1e3, -80, 1e6, -120})},
         {"rows of different lengths", "1 2 3\n4 5\n", matrix()},
+        {"a longer last row", "1 2\n3 4 5\n", matrix()},
+        {"a heading over the numbers", "offset level\n1e3 -80\n", matrix()},
         {"blank lines are skipped", "\n1e3 -80\n\n  \n1e6 -120",
          table(2, 2, {1e3, -80, 1e6, -120})},
         {"tabs and commas", "1e3,\t-80\n1e6 , -120\n", table(2, 2, {1e3, -80, 1e6, -120})},
@@ -55,27 +57,47 @@
         {"no expressions", "1e3 -80\n2*1e3 -90\n", matrix()},
         {"a number run into a sign", "1e3-80\n", matrix()},
         {"an empty file", "", matrix()},
+        {"only blank lines", "\n  \n", matrix()},
         {"three columns", "1 2 3\n4 5 6\n", table(2, 3, {1, 2, 3, 4, 5, 6})},
+        {"one column", "1\n2\n3\n", table(3, 1, {1, 2, 3})},
+        {"exponents with a sign", "1e+3 -7500e-2\n", table(1, 2, {1e3, -75})},
     };
     std::filesystem::path d = make_shared_home("ascii_read");
     for (const row& r : rows) {
         write_file(d / "mask.dat", r.text);
         matrix out = ascii_read((d / "mask.dat").string());
-        EXPECT_TRUE(same_table(out, r.out)) << r.what << ": " << size_text(out);
+        EXPECT_TRUE(same_table(out, r.out))
+            << r.what << ": " << size_text(out) << " with " << values_text(out);
     }
     // A file that does not open throws instead of giving the empty table. The menu depends on the
     // difference: it reports the first case and quietly drops the mask in the second.
     EXPECT_THROW(ascii_read((d / "missing.dat").string()), runtime_error);
 }
 
-class mask_and_close : public files_program {};
+// A mask of offsets and levels, and a file that is no table because its last row is short.
+constexpr const char* good_mask = "1e3 -80\n1e6 -120\n";
+constexpr const char* spoiled_mask = "1 2 3\n4 5\n";
+
+class mask_and_close : public files_program {
+  protected:
+    // Writes the text to a file of that name and chooses the file in Load Mask Data.
+    void load_mask(const std::string& name, const std::string& text) {
+        write_file(dir / name, text);
+        answer(dir / name);
+        menu("load_mask_data");
+    }
+    // Presses Apply and counts the lines the plot has then, the mask among them.
+    std::size_t lines_after_apply() {
+        apply();
+        EXPECT_TRUE(dialogs().empty());
+        return lines().size();
+    }
+};
 
 TEST_F(mask_and_close, load_mask_data_keeps_the_table_as_text_for_the_noise_plot) {
     // The fraction, the exponent and the Inf are there because the table is kept as text, and each
     // of them must survive being written and read again.
-    write_file(dir / "mask.dat", "1e3 -80\n1e6 -120.25\n3.3e7 Inf\n");
-    answer(dir / "mask.dat");
-    menu("load_mask_data");
+    load_mask("mask.dat", "1e3 -80\n1e6 -120.25\n3.3e7 Inf\n");
     EXPECT_TRUE(console().empty()) << console().front();
     EXPECT_EQ(handles().LastTemplateFile, (dir / "mask.dat").string());
     // The plot reads the text back to exactly the table the file holds.
@@ -86,39 +108,50 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].title, "Open");
     EXPECT_EQ(opens[0].details, (std::vector<std::string>{"*.dat", "", ""}));
-
-    // Cancelled: the mask and its file stay, and the dialog offered the file.
-    pll_handles kept = handles();
+}
+
+TEST_F(mask_and_close, a_cancelled_load_keeps_the_mask_and_offers_its_file) {
+    load_mask("mask.dat", good_mask);
+    const pll_handles kept = handles();
+    ASSERT_NE(kept.template_data, "");
     // No answer is queued this time, so the dialog comes back cancelled.
     menu("load_mask_data");
     EXPECT_EQ(handles(), kept);
     EXPECT_EQ(svc.events_of(kind::open_file).back().details.back(), (dir / "mask.dat").string());
-
-    // A file that is no table: the mask goes, without a word.
-    write_file(dir / "bad.dat", "1 2 3\n4 5\n");
-    answer(dir / "bad.dat");
-    menu("load_mask_data");
-    EXPECT_EQ(handles().template_data, "");
-    // The file is remembered even though it gave no mask, so the name and the mask text do not
-    // always belong together.
-    EXPECT_EQ(handles().LastTemplateFile, (dir / "bad.dat").string());
-    EXPECT_TRUE(dialogs().empty());
-
-    // A file that cannot be opened is reported and changes nothing.
-    kept = handles();
-    answer(dir / "missing.dat");
-    menu("load_mask_data");
-    ASSERT_EQ(console().size(), 1u);
-    EXPECT_NE(console()[0].find("missing.dat"), std::string::npos);
-    // Both fields are as the previous step left them: the mask is still empty and the remembered
-    // file is still bad.dat.
-    EXPECT_EQ(handles(), kept);
+}
+
+TEST_F(mask_and_close, a_file_that_is_no_table_drops_the_mask_without_a_word) {
+    for (const char* text : {spoiled_mask, "1e3 -80\n1e6 abc\n", ""}) {
+        // Each round starts with a mask, so that there is one to lose.
+        load_mask("mask.dat", good_mask);
+        ASSERT_NE(handles().template_data, "") << text;
+        load_mask("bad.dat", text);
+        EXPECT_EQ(handles().template_data, "") << text;
+        // The file is remembered even though it gave no mask, so the name and the mask text do
+        // not always belong together.
+        EXPECT_EQ(handles().LastTemplateFile, (dir / "bad.dat").string()) << text;
+        EXPECT_TRUE(dialogs().empty()) << text;
+        EXPECT_TRUE(console().empty()) << text;
+    }
+}
+
+TEST_F(mask_and_close, a_file_that_cannot_be_opened_is_reported_and_changes_nothing) {
+    // Once with a mask in use, which must stay, and once after a file that gave none.
+    for (const char* text : {good_mask, spoiled_mask}) {
+        load_mask("last.dat", text);
+        const pll_handles kept = handles();
+        // The record is emptied so that only the missing file's report is counted.
+        svc.take_events();
+        answer(dir / "missing.dat");
+        menu("load_mask_data");
+        ASSERT_EQ(console().size(), 1u) << text;
+        EXPECT_NE(console()[0].find("missing.dat"), std::string::npos) << text;
+        EXPECT_EQ(handles(), kept) << text;
+    }
 }
 
 TEST_F(mask_and_close, a_loaded_mask_is_drawn_over_the_next_noise_plot) {
-    write_file(dir / "mask.dat", "1e3 -80\n1e6 -120\n");
-    answer(dir / "mask.dat");
-    menu("load_mask_data");
+    load_mask("mask.dat", good_mask);
     set(noise_design);
     // The mask was loaded before this plot existed, so it can only have come from the handles kept
     // in the design window.
@@ -129,6 +162,31 @@
     const graphics_object& mask = rt.get(lines().back());
     EXPECT_EQ(mask.x_data, (std::vector<double>{1e3, 1e6}));
     EXPECT_EQ(mask.y_data, (std::vector<double>{-80, -120}));
+}
+
+TEST_F(mask_and_close, a_mask_of_two_long_rows_is_drawn_as_offsets_and_levels) {
+    // All offsets on the first line and all levels on the second: the plot turns such a table.
+    load_mask("mask.dat", "1e3 1e5 1e6\n-80 -100 -120\n");
+    set(noise_design);
+    apply();
+    ASSERT_TRUE(dialogs().empty());
+    const graphics_object& mask = rt.get(lines().back());
+    EXPECT_EQ(mask.x_data, (std::vector<double>{1e3, 1e5, 1e6}));
+    EXPECT_EQ(mask.y_data, (std::vector<double>{-80, -100, -120}));
+}
+
+TEST_F(mask_and_close, the_next_noise_plot_follows_each_change_of_the_mask) {
+    set(noise_design);
+    const std::size_t curves = lines_after_apply();
+    load_mask("mask.dat", good_mask);
+    EXPECT_EQ(lines_after_apply(), curves + 1);
+    // Another mask takes the place of the first instead of joining it.
+    load_mask("other.dat", "1e4 -90\n1e5 -95\n1e6 -130\n");
+    ASSERT_EQ(lines_after_apply(), curves + 1);
+    EXPECT_EQ(rt.get(lines().back()).x_data, (std::vector<double>{1e4, 1e5, 1e6}));
+    // A file that gives no mask leaves the curves of the design alone.
+    load_mask("bad.dat", spoiled_mask);
+    EXPECT_EQ(lines_after_apply(), curves);
 }
 
 TEST_F(mask_and_close, close_asks_and_only_yes_closes_both_windows) {
